World declares castRays for sensors that send a whole fan of rays from one point, but World.cpp has no definition of it. A scan therefore has to call castRay for each direction, and each call searches the whole physics world again. Please make castRays work as its declaration describes: one range per direction of the fan, the same distances that castRay gives, and less work per ray on large fans. castRay should also keep its documented promise that a ray too short to have a direction at its distance from the origin returns infinity.

The class declares castRays with a clear contract: one origin, one heading, a RayFan of offsets, and results equal to those of castRay one ray at a time, only cheaper. This file defines castRay but not castRays, so any code that calls castRays would fail to link. The same class declaration already has the members that such a cast needs: static_, sectors_, everywhere_, reachSquared_ and nearestFirst_, plus the private functions castOne, indexDirections and castIndexed. I can therefore do the work here without touching the header.

Today castRay converts the origin and the end point to floats in Box2D units, hands them to b2World::RayCast with a NearestHit callback, and multiplies the nearest fraction by maxRange. For a single ray that is fine. For a lidar, whose default horizontalResolution is 180, it means 180 independent searches of the world from the same point, and nothing learned about the surroundings is carried from one ray to the next.

The second gap is in castRay itself. Its declaration promises infinity for a ray too short to have a direction at its distance from the origin, yet the only guard in the function is on maxRange. Take castRay(1000, 0, 0, 0.00001). The origin becomes 20000 units and the end point lies 0.0002 units further on, but neighbouring floats near 20000 are about 0.002 apart, so both ends are the same float. Box2D asserts that a ray has a non-zero length, so a build with assertions enabled stops there. I want the squared distance between the ends checked first, with infinity returned when it is not positive.

The simplest definition of castRays would be a loop over castRay. It would link and give the right numbers, but it would not be cheaper, which is the reason for the function. The useful fact is that the driven robot is the only dynamic body, and NearestHit skips that body anyway. Everything a ray can hit is therefore a fixture that never moves, so its bounding box can be recorded once, in the constructor, after all the bodies have been created.

For each fan I then sort these boxes by direction. indexDirections measures the squared distance from the origin to every box, drops the boxes beyond the reach of the rays, and orders the rest nearest first. It divides the full turn into 64 sectors and enters each box in every sector it covers. A box that contains the origin covers all directions, so it goes into everywhere_ instead. castIndexed picks the sector of its ray and tests only those candidates with the fixture's own RayCast. It stops once the next box lies farther away than the hit it already has.

The angular extent of a box needs some care around the half-turn direction, where atan2 jumps from plus to minus pi. I measure the corners as signed turns from the direction of the box centre, using a cross and a dot product. A box that does not contain the origin spans less than half a turn, so the lowest and highest of these turns describe it without ambiguity. The resulting sector numbers may fall below 0 or reach 64 and beyond, so they are wrapped before use, and the ray's own sector goes through the same two helpers.

Equality with castRay decides several details. RayFan stores the cosine and sine of every offset, so it is tempting to rotate those by the heading and save the trigonometry. The rotated values can differ from std::cos(heading + offset) in the last bit, though, and after the conversion to float the end point could then occasionally move. I prefer to keep the promise, so both functions compute the end point through one shared helper from the summed angle. The saving comes from testing fewer fixtures.

The same concern is why the recorded boxes are widened by 0.1 units, which is 5 mm at 20 units a metre. Box2D tests a fixture in float arithmetic, so a grazing ray can hit a circle although exact geometry says that it just misses the bounding box. With the margin, neither the sector choice nor the early stop depends on such rounding. The cost is an occasional extra fixture test that finds nothing.

Here is an example for the ordinary case. Take a wall whose inner face is 0.5 m ahead of the origin and a maxRange of 10. castRay sends a ray 200 units long, the face lies at 10 units, the fraction is about 0.05, and the result is about 0.5. In a large fan, the ray with a summed angle of 0 has the same two end points and falls into sector 32. The wall spans that direction, so it is among the candidates, and its RayCast yields the same fraction and the same 0.5. A wall that lies only behind the origin is not in sector 32 and is never tested for this ray.

Building the index costs a sort and a few atan2 calls per box, which does not pay off for a sensor with only a handful of rays. Fans with fewer than 8 directions therefore go through castOne, which is the former body of castRay plus the length check. castRay uses castOne too, so there is a single place that talks to b2World::RayCast. The limit of 8 is a judgement, not a measurement, and it affects only the cost.

The edge cases follow castRay. A maxRange that is zero, negative or NaN fills the whole result with infinity. An empty fan writes nothing. castIndexed makes the same squared-distance check as castOne, so a ray without a direction gives infinity on either path. An origin inside an obstacle puts that obstacle into everywhere_, and whether it counts as hit is still decided by the same Box2D shape test.

One limit remains in the word exactly. If two surfaces lie at the same distance to within the last bit of a float, the fraction that is kept may depend on the order in which the fixtures are visited, and that order differs between Box2D's tree and my sorted list. The effect is one float step in the fraction, and I do not think it justifies altering what castRay reports.

The index buffers are mutable scratch memory inside a const function, so two threads must not call castRays on one World at the same time. castRay does not touch them. The recorded list also relies on no fixture being created after construction and on every body except the robot staying static. Anyone who adds a second moving body later will have to revisit this, so the comment in the constructor states the assumption.

A test should compare castRays with castRay, value by value, for a world with walls, a rotated box and a cylinder. It should use several headings, including ones whose rays cross the half-turn direction, and origins close to a wall. It should run one fan of 7 directions and one of 8 so that both paths are covered, and use a short maxRange so that some rays return infinity. A separate check should pin castRay(1000, 0, 0, 0.00001) to infinity, together with a fan cast from the same point with the same range.

@@ -1,7 +1,9 @@
 #include "World.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -22,6 +24,14 @@
 // contact; at 20 units a metre the skin is half a millimetre, and a robot at 3 m/s still moves
 // well under Box2D's largest step of 2 units per 32 ms step.
 constexpr double kUnitsPerMetre = 20.0;
+
+// A fan of rays sorts the static fixtures into this many equal sectors of direction.
+constexpr int kSectors = 64;
+// Fans with fewer rays than this are cast one by one: sorting would cost more than it saves.
+constexpr size_t kIndexedRays = 8;
+// Added around the fixtures' bounding boxes, Box2D units, so that rounding in Box2D's float
+// arithmetic never finds a hit outside the box.
+constexpr double kBoxMargin = 0.1;
 
 float units(double metres) { return static_cast<float>(metres * kUnitsPerMetre); }
 double metres(float units) { return static_cast<double>(units) / kUnitsPerMetre; }
@@ -73,6 +83,12 @@
   return body;
 }
 
+// Where a ray from `x, y` (metres) ends, in Box2D units. Single rays and fans share it, so that
+// the same ray has the same end to the last bit.
+b2Vec2 rayEnd(double x, double y, double angle, double range) {
+  return b2Vec2(units(x + range * std::cos(angle)), units(y + range * std::sin(angle)));
+}
+
 // The nearest hit along a ray, skipping one body.
 class NearestHit : public b2RayCastCallback {
  public:
@@ -89,6 +105,16 @@
  private:
   const b2Body* skip_;
 };
+
+// The number of the sector an angle lies in, counted from -pi; angles outside -pi..pi give
+// numbers outside 0..kSectors - 1, which wrapSector brings back.
+int sectorOf(double angle) {
+  return static_cast<int>(std::floor((angle + M_PI) * kSectors / (2 * M_PI)));
+}
+
+size_t wrapSector(int sector) {
+  return static_cast<size_t>((sector % kSectors + kSectors) % kSectors);
+}
 
 }  // namespace
 
@@ -168,6 +194,17 @@
   for (size_t i = 0; i < def.robots.size(); ++i) {
     b2Body* body = addRobot(*world_, def.robots[i], i == drivenRobot);
     if (i == drivenRobot) robot_ = body;
+  }
+  // Everything but the driven robot stands still for good, so its bounds are taken only once.
+  const b2World& built = *world_;
+  for (const b2Body* body = built.GetBodyList(); body; body = body->GetNext()) {
+    if (body == robot_) continue;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture;
+         fixture = fixture->GetNext()) {
+      const b2AABB& box = fixture->GetAABB(0);
+      static_.push_back({fixture, box.lowerBound.x - kBoxMargin, box.lowerBound.y - kBoxMargin,
+                         box.upperBound.x + kBoxMargin, box.upperBound.y + kBoxMargin});
+    }
   }
   recorder_ = std::make_unique<ContactRecorder>(robot_, newContacts_);
   world_->SetContactListener(recorder_.get());
@@ -246,13 +283,103 @@
 
 double World::castRay(double x, double y, double angle, double maxRange) const {
   if (!(maxRange > 0.0)) return std::numeric_limits<double>::infinity();
+  return castOne(b2Vec2(units(x), units(y)), rayEnd(x, y, angle, maxRange), maxRange);
+}
+
+void World::castRays(double x, double y, double heading, const RayFan& fan, double maxRange,
+                     double* ranges) const {
+  if (!(maxRange > 0.0)) {
+    std::fill_n(ranges, fan.size(), std::numeric_limits<double>::infinity());
+    return;
+  }
   b2Vec2 from(units(x), units(y));
-  b2Vec2 to(units(x + maxRange * std::cos(angle)), units(y + maxRange * std::sin(angle)));
+  bool indexed = fan.size() >= kIndexedRays;
+  if (indexed) indexDirections(from, maxRange * kUnitsPerMetre);
+  for (size_t i = 0; i < fan.size(); ++i) {
+    // The fan's own sines and cosines, turned by the heading, could differ from castRay's in the
+    // last bit; the results must not.
+    b2Vec2 to = rayEnd(x, y, heading + fan.offset(i), maxRange);
+    ranges[i] = indexed ? castIndexed(from, to, maxRange) : castOne(from, to, maxRange);
+  }
+}
+
+double World::castOne(const b2Vec2& from, const b2Vec2& to, double maxRange) const {
+  // Far from the origin both ends of a short ray can be the same float; Box2D needs a direction.
+  if (!(b2DistanceSquared(from, to) > 0.0f)) return std::numeric_limits<double>::infinity();
   NearestHit callback(robot_);
   world_->RayCast(&callback, from, to);
   if (!callback.hit) return std::numeric_limits<double>::infinity();
   return static_cast<double>(callback.nearest) * maxRange;
 }
 
+// Sorts the static fixtures within `reach` (Box2D units) of `from` by direction, nearest first.
+void World::indexDirections(const b2Vec2& from, double reach) const {
+  sectors_.resize(kSectors);
+  for (auto& sector : sectors_) sector.clear();
+  everywhere_.clear();
+  nearestFirst_.clear();
+  reachSquared_.resize(static_.size());
+  for (std::uint32_t i = 0; i < static_.size(); ++i) {
+    const StaticFixture& box = static_[i];
+    double dx = std::max({box.lowerX - from.x, from.x - box.upperX, 0.0});
+    double dy = std::max({box.lowerY - from.y, from.y - box.upperY, 0.0});
+    reachSquared_[i] = dx * dx + dy * dy;
+    if (reachSquared_[i] <= reach * reach) nearestFirst_.push_back(i);
+  }
+  std::sort(nearestFirst_.begin(), nearestFirst_.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return reachSquared_[a] < reachSquared_[b];
+  });
+  for (std::uint32_t i : nearestFirst_) {
+    if (!(reachSquared_[i] > 0.0)) {
+      everywhere_.push_back(i);
+      continue;
+    }
+    // Seen from outside, a box spans less than half a turn: its corners, as turns from the
+    // direction of its centre, give the span without a jump at pi.
+    const StaticFixture& box = static_[i];
+    double cx = (box.lowerX + box.upperX) / 2 - from.x;
+    double cy = (box.lowerY + box.upperY) / 2 - from.y;
+    double lowest = 0.0, highest = 0.0;
+    for (double px : {box.lowerX - from.x, box.upperX - from.x}) {
+      for (double py : {box.lowerY - from.y, box.upperY - from.y}) {
+        double turn = std::atan2(cx * py - cy * px, cx * px + cy * py);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+      }
+    }
+    double centre = std::atan2(cy, cx);
+    int last = sectorOf(centre + highest);
+    for (int sector = sectorOf(centre + lowest); sector <= last; ++sector)
+      sectors_[wrapSector(sector)].push_back(i);
+  }
+}
+
+// castOne with the help of indexDirections, which must have been called for the same `from`.
+double World::castIndexed(const b2Vec2& from, const b2Vec2& to, double maxRange) const {
+  double lengthSquared = b2DistanceSquared(from, to);
+  if (!(lengthSquared > 0.0)) return std::numeric_limits<double>::infinity();
+  b2RayCastInput input;
+  input.p1 = from;
+  input.p2 = to;
+  input.maxFraction = 1.0f;
+  bool hit = false;
+  auto test = [&](const std::vector<std::uint32_t>& candidates) {
+    for (std::uint32_t i : candidates) {
+      // This fixture and all after it begin beyond the nearest hit so far.
+      double nearest = input.maxFraction;
+      if (reachSquared_[i] > nearest * nearest * lengthSquared) return;
+      b2RayCastOutput output;
+      if (!static_[i].fixture->RayCast(&output, input, 0)) continue;
+      hit = true;
+      input.maxFraction = output.fraction;
+    }
+  };
+  test(everywhere_);
+  double angle = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+  test(sectors_[wrapSector(sectorOf(angle))]);
+  if (!hit) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(input.maxFraction) * maxRange;
+}
+
 }  // namespace detail
 }  // namespace tamrix
